The group, voucher type and cost centre forms each spell out the same opening step: take the stored record when there is an id, otherwise start a blank one. It is written six times, once when each form is built and once when it is accepted. The group and cost centre saves also each carry their own copy of the check that turns the Under text into a parent. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, with saved records and refusal messages staying as they are.

The three record types handled here, Group, VoucherType and CostCentre, follow one pattern. A non-zero id means the record comes from stored_master, which refuses when the lookup found nothing, and an id of 0 means a default-constructed record. The builders group_form, vtype_form and cc_form add an else branch that puts the typed name on the new record. The accept functions have no such branch, because they assign v["name"] a moment later anyway. That makes six copies of one rule, differing only in the type, the lookup and the word used in the refusal.

The second repetition is in accept_group_form and accept_cc_form. Both compare Under with "Primary" and store parent 0 for it. Otherwise they look the name up, call refuse_deleted_elsewhere when nothing is found, throw a plain message if that call returns, and finally take the id. The two consecutive tests of the same null pointer are easy to misread as a mistake, and the comment explaining them sits only in the group version. A reader of the cost centre version has to work out the intention alone.

None of this gives a wrong result today. The cost is in maintenance: the order of the two refusals matters, since the more specific one has to get its chance before the general one, and that order is currently kept by hand in two places. The same holds for the opening step, where a seventh form would most likely be written by copying one of the six.

For the opening step I want a small template, stored_or_new, in the anonymous namespace. It takes the pointer the lookup returned, the id, the word for the refusal and an optional name. Passing the pointer rather than a member function of Books keeps the call sites readable and lets the compiler deduce the record type. It still delegates to stored_master for a non-zero id, so the refusal wording continues to come from there and I do not create a second source for it.

One consequence is that the lookup now runs even when id is 0, because the argument is evaluated before the call. The result is ignored in that case, and the by-id lookups are const searches that give a null pointer for an unknown id, so the only cost is one hash lookup when a creation form opens or is accepted. I prefer that to passing a lambda, which would make every call longer in order to avoid something negligible.

For Under, the shared master header already declares under_id, which returns the found record's id, or calls refuse_deleted_elsewhere and then returns 0. It covers most of what the two functions do by hand, but not the end of it: here an unknown name must be refused, whereas under_id alone would let it fall through to 0, which is also how a primary record is stored. Calling it directly would therefore silently file a group with a mistyped parent as primary. So I wrap it in chosen_parent, which handles "Primary" first and turns a 0 from under_id into the caller's own message. This relies on no stored master having id 0, which fits the way these forms use 0 for a new record and for no parent.

The empty Under is where the two forms really differ, and I keep that difference at the call sites. A group with an empty Under is refused, since a new group form starts that way and the user has to choose. A cost centre with an empty Under counts as Primary. Folding this into chosen_parent would need a flag whose meaning is clear only from reading both callers, so accept_group_form keeps its explicit throw and accept_cc_form picks 0 for the empty text before asking for a parent.

Take a group form with id 0 and Under set to "Primary". At present the comparison matches and g.parent becomes 0. With chosen_parent the name lookup happens first as an argument, but the function returns 0 at its first line without using the pointer, so g.parent is again 0. With Under set to "Sundry" and no such group, the present code calls refuse_deleted_elsewhere and, if that returns, throws "Select Under (parent group)". The new path makes the same call inside under_id, gets 0 back and throws the same text.

On the cost centre side, an empty Under gives c.parent 0 both before and after. An Under of "Branch" that names a cost centre with id 12 gives 12 in both cases. If no cost centre has that name, and it was not deleted elsewhere, the message remains "Select Under (cost centre)". The kind and the label handed on for the first refusal are still MasterKind::cost_centre and "Cost centre", so its wording does not move either.

The builders keep their starting values. Opening a voucher type form with id 0 and the name "Export" yields a default VoucherType named "Export", as the else branch does now. In the accept functions the optional name is left out, so a new record briefly has an empty name before v["name"] is assigned. In accept_vtype_form the copy called before is taken between those two points, exactly as today, and the default record's prefix, suffix and width are untouched by the helper. The refusal word in cc_form still depends on whether the form is for an employee, while accept_cc_form goes on saying "cost centre" for both.

Nothing outside these functions has to change. The helpers are local to the file, the signatures of the builders stay the same, and the callers that dispatch on the master kind pass the same arguments. The budget form reads its row with its own query instead of looking up a record in memory, so I leave it out rather than stretch the template to fit it.

Tests should pin the behaviour that a shared helper could blur. Accepting a group with an empty Under must throw, while accepting a cost centre with an empty Under must save it with parent 0. An unknown Under must be refused in both forms with each form's own message, and must never be saved as primary. Building a form for an id that no longer exists must still be refused, and building one with id 0 must show the name it was given.

@@ -55,27 +55,42 @@
     return add_days(std::min(next, last), -1);
 }
 
+// The record a form works on: for an edit a copy of the stored one, refused when it no longer
+// exists; for id 0 a new one with the given name. found is ignored when id is 0.
+template <class T>
+T stored_or_new(const T* found, int64_t id, const std::string& what, const std::string& name = {}) {
+    if (id != 0) return stored_master(found, what);
+    T record;
+    record.name = name;
+    return record;
+}
+
+// The parent id an Under text stands for: 0 for Primary, else the id of found, the master of that
+// name. Callers decide what an empty Under means.
+template <class T>
+int64_t chosen_parent(const Books& b, MasterKind kind, const std::string& what, const std::string& under,
+                      const T* found, const std::string& refusal) {
+    if (under == "Primary") return 0;
+    // under_id refuses a master deleted in another window in its own words; any other unknown name
+    // comes back as 0 and is refused here, never taken for Primary.
+    const int64_t parent = under_id(b.master_renames, kind, what, under, found);
+    if (parent == 0) throw std::runtime_error(refusal);
+    return parent;
+}
+
 // Saves a group from the form. An edit starts from the stored record, so fields the form does not
 // show keep their values.
 void accept_group_form(App& app, FormEditor& form, int64_t id, const MasterDone& done) {
     Books& b = app.books;
     auto& v = form.values;
-    Group g;
-    if (id != 0) g = stored_master(b.group_by_id(id), "group");
+    Group g = stored_or_new(b.group_by_id(id), id, "group");
     g.name = v["name"];
     g.alias = v["alias"];
+    const std::string under = v["under"];
     // An empty Under is refused; the new-group form starts with it empty, so it must be chosen.
-    if (v["under"].empty()) throw std::runtime_error("Select Under (parent group)");
-    if (v["under"] == "Primary") {
-        g.parent = 0;
-    } else {
-        const Group* parent = b.group_by_name(v["under"]);
-        // refuse_deleted_elsewhere gets the name first; if it returns, the plain message below is
-        // thrown.
-        if (!parent) refuse_deleted_elsewhere(b.master_renames, MasterKind::group, "Group", v["under"]);
-        if (!parent) throw std::runtime_error("Select Under (parent group)");
-        g.parent = parent->id;
-    }
+    if (under.empty()) throw std::runtime_error("Select Under (parent group)");
+    g.parent = chosen_parent(b, MasterKind::group, "Group", under, b.group_by_name(under),
+                             "Select Under (parent group)");
     // Nature and gross are read even when hidden because Under is not Primary; their values are
     // whatever the map holds.
     g.nature = nature_code(v["nature"]);
@@ -90,8 +105,7 @@
 void accept_vtype_form(App& app, FormEditor& form, int64_t id, const MasterDone& done) {
     Books& b = app.books;
     auto& v = form.values;
-    VoucherType t;
-    if (id != 0) t = stored_master(b.vtype_by_id(id), "voucher type");
+    VoucherType t = stored_or_new(b.vtype_by_id(id), id, "voucher type");
     // A copy of the stored type, compared after the save to see whether the prefix, suffix or
     // width changed.
     const VoucherType before = t;
@@ -148,21 +162,15 @@
 void accept_cc_form(App& app, FormEditor& form, const std::string& kind, int64_t id, const MasterDone& done) {
     Books& b = app.books;
     auto& v = form.values;
-    CostCentre c;
-    if (id != 0) c = stored_master(b.cost_centre_by_id(id), "cost centre");
+    CostCentre c = stored_or_new(b.cost_centre_by_id(id), id, "cost centre");
     c.name = v["name"];
     // An employee opened through a cost centre's form stays an employee.
     c.employee = kind == "employee" || c.employee;
     const std::string under = v["under"];
     // An empty Under counts as Primary here, unlike in the group form.
-    if (under == "Primary" || under.empty()) {
-        c.parent = 0;
-    } else {
-        const CostCentre* p = b.cost_centre_by_name(under);
-        if (!p) refuse_deleted_elsewhere(b.master_renames, MasterKind::cost_centre, "Cost centre", under);
-        if (!p) throw std::runtime_error("Select Under (cost centre)");
-        c.parent = p->id;
-    }
+    c.parent = under.empty() ? 0
+                             : chosen_parent(b, MasterKind::cost_centre, "Cost centre", under,
+                                             b.cost_centre_by_name(under), "Select Under (cost centre)");
     // Only the employee form writes the personal fields; a cost-centre form that saves an employee
     // record keeps them as stored.
     if (kind == "employee") {
@@ -211,9 +219,7 @@
 // Builds the group form; a new group starts with the typed name.
 std::unique_ptr<FormEditor> group_form(App& app, int64_t id, MasterDone done, const std::string& name) {
     Books& b = app.books;
-    Group g;
-    if (id != 0) g = stored_master(b.group_by_id(id), "group");
-    else g.name = name;
+    const Group g = stored_or_new(b.group_by_id(id), id, "group", name);
     const Group* parent = g.parent != 0 ? b.group_by_id(g.parent) : nullptr;
     auto form = std::make_unique<FormEditor>();
     FormEditor* f = form.get();
@@ -258,9 +264,7 @@
 // Invoice.
 std::unique_ptr<FormEditor> vtype_form(App& app, int64_t id, MasterDone done, const std::string& name) {
     Books& b = app.books;
-    VoucherType t;
-    if (id != 0) t = stored_master(b.vtype_by_id(id), "voucher type");
-    else t.name = name;
+    const VoucherType t = stored_or_new(b.vtype_by_id(id), id, "voucher type", name);
     auto form = std::make_unique<FormEditor>();
     FormEditor* f = form.get();
     f->title = master_title("Voucher Type", id);
@@ -350,9 +354,7 @@
                                     const std::string& name) {
     Books& b = app.books;
     const bool employee = kind == "employee";
-    CostCentre c;
-    if (id != 0) c = stored_master(b.cost_centre_by_id(id), employee ? "employee" : "cost centre");
-    else c.name = name;
+    const CostCentre c = stored_or_new(b.cost_centre_by_id(id), id, employee ? "employee" : "cost centre", name);
     const CostCentre* parent = c.parent != 0 ? b.cost_centre_by_id(c.parent) : nullptr;
     auto form = std::make_unique<FormEditor>();
     FormEditor* f = form.get();
